The dispatcher tests build a new CommandDispatcher for each control line, so they can only judge a line as the first one a dispatcher handles. A dispatcher that carried something over, such as bargeIn from an earlier start or a packet refused during a pause, would still pass. Please cover several lines going through one dispatcher in order: a plain start after a start with options, voice packets before, during and after a pause, and a packet with no responseId after complete ones. The existing tables should keep checking what they check now.

The gap sits in the dispatch helper. It constructs a CommandDispatcher, decodes one line, hands the command over and returns the recorded calls, and the dispatcher goes away when the function returns. Whatever a dispatcher might remember from one command to the next is therefore lost before a second command arrives. The tests that use this helper say a lot about single lines, but nothing about a line that follows another.

CommandDispatcher is documented as keeping no state, and its only members are references to the capture and the writer. That is a promise a later change could break quietly, for instance by caching the paused flag or by holding back a packet until a pause ends. I expect the present dispatcher to pass such a test, so this is about pinning the promise down, not about repairing the dispatcher.

The helper needs to be split so that the caller can own the dispatcher. I move decoding and handling into a small function, feed, which takes an existing dispatcher and a line, and dispatch keeps its signature and calls feed with the dispatcher it has just built. I could instead let dispatch accept a list of lines, but then the capture flags could not change between two lines, and the pause case depends on exactly that. Calling dispatch twice with the same capture does not help either, because each call still makes its own dispatcher.

Moving the decode check also changes which assertion fits. The present comment explains that a fatal ASSERT cannot be used in a function that returns a value, which is why the code uses EXPECT_TRUE followed by an if. The new function returns void, so ASSERT_TRUE works there and protects the dereference by itself. When a line fails to decode, the failure is still reported with the line, handle is still skipped, and the caller still carries on, because a fatal assertion only leaves the function it stands in. The old comment would be wrong in the new place, so a new one says this instead.

For the start commands, I send a voice-duplex start with consentConfirmed true and bargeIn true, then a start whose consentConfirmed is null and which has no mode. The first must record "start consent=true microphoneOnly=true duplex=true bargeIn=true" and the second "start consent=false microphoneOnly=false duplex=false". If consent, mode or bargeIn leaked from the first start into the second, the second string would differ. With the present helper, the second line would meet a fresh dispatcher and the leak could not show.

For the packets, I give each one its own playbackId so that the recorded calls show which packets were played. Packet 9 arrives while the capture is active and has a player, packet 10 while paused is true, and packet 11 after paused is false again. The data "AAA=" decodes to two bytes, so the expected calls are "play bytes=2 rate=24000 response=2 packet=9" and the same text with packet=11. A cached paused flag would play packet 10 or lose packet 11, and a dispatcher that saved refused packets would add a late call for packet 10. With one shared playbackId, playing the wrong packet could leave the list looking correct. Packet 12 then comes without a responseId, and it must not be played using the 2 from the packets before it.

The recording capture does not set active when start is called, so the test has to set active and duplexPlayer itself before the first packet. I do that after both starts, and I leave the flags at their defaults while the starts run. The calls are compared as one ordered list at the end, because order matters here and the recorder accumulates them anyway.

I also check that nothing is written, since none of these lines should produce a status, including the two refused packets. The opening comment says that rows share no state because each gets its own capture and writer. That stays true of the tables, but it would mislead a reader about the new test, so it gains a sentence saying that the last test deliberately shares one dispatcher.

@@ -3,7 +3,8 @@
  * capture that records the operations called on it as strings. Each table row gives a line, and
  * the second table also a capture state, along with the calls that must result. What the
  * dispatcher writes to the output is compared as well, so a command that should be silent fails if
- * it reports anything. Rows share no state, because each one gets its own capture and writer.
+ * it reports anything. Rows share no state, because each one gets its own capture and writer. The
+ * last test instead sends several lines through one dispatcher and compares the calls of them all.
  */
 #include "control/command_dispatcher.h"
 
@@ -17,6 +18,14 @@
 
 using nlohmann::json;
 using Calls = std::vector<std::string>;
+
+// Decodes `line` and hands it to `dispatcher`, which may have handled other lines before it.
+void feed(CommandDispatcher& dispatcher, const std::string& line) {
+  auto command = decodeCaptureCommand(line);
+  // A failed ASSERT leaves only this function, so the caller still goes on to its own checks.
+  ASSERT_TRUE(command.has_value()) << line;
+  dispatcher.handle(*command);
+}
 
 // The recorded calls are compared whole and in order, so an empty list asserts that no operation
 // runs at all.
@@ -31,12 +40,7 @@
 Calls dispatch(const std::string& line, testing::RecordingCaptureOperations& capture,
                testing::WriterFixture& output) {
   CommandDispatcher dispatcher(capture, *output.writer);
-  auto command = decodeCaptureCommand(line);
-  // A fatal ASSERT cannot be used in a function that returns a value, so the check here is
-  // non-fatal and the test below it keeps an empty optional from being dereferenced.
-  EXPECT_TRUE(command.has_value()) << line;
-  if (command)
-    dispatcher.handle(*command);
+  feed(dispatcher, line);
   // These are all the calls the capture has recorded so far, not just those of this line, so
   // callers need a fresh capture for each line they judge.
   return capture.calls;
@@ -197,5 +201,38 @@
   }
 }
 
+// One dispatcher takes every line here, in order. A start gets no option from the start before it,
+// the paused flag is read anew for each packet, a packet refused during a pause is not played
+// later, and a missing responseId is not filled in from an earlier packet.
+TEST(CommandDispatcher, EarlierLinesDoNotAffectLaterOnes) {
+  testing::RecordingCaptureOperations capture;
+  testing::WriterFixture output;
+  CommandDispatcher dispatcher(capture, *output.writer);
+  feed(dispatcher,
+       R"({"type":"start","consentConfirmed":true,"mode":"voice-duplex","bargeIn":true})");
+  feed(dispatcher, R"({"type":"start","consentConfirmed":null})");
+  // The recorded starts leave the flags as they were, so the test sets them.
+  capture.active = true;
+  capture.duplexPlayer = true;
+  feed(dispatcher,
+       R"({"type":"voice-play","responseId":2,"playbackId":9,"sampleRate":24000,"data":"AAA="})");
+  capture.paused = true;
+  feed(dispatcher,
+       R"({"type":"voice-play","responseId":2,"playbackId":10,"sampleRate":24000,"data":"AAA="})");
+  capture.paused = false;
+  feed(dispatcher,
+       R"({"type":"voice-play","responseId":2,"playbackId":11,"sampleRate":24000,"data":"AAA="})");
+  feed(dispatcher,
+       R"({"type":"voice-play","playbackId":12,"sampleRate":24000,"data":"AAA="})");
+  const Calls expected = {
+      "start consent=true microphoneOnly=true duplex=true bargeIn=true",
+      "start consent=false microphoneOnly=false duplex=false",
+      "play bytes=2 rate=24000 response=2 packet=9",
+      "play bytes=2 rate=24000 response=2 packet=11",
+  };
+  EXPECT_EQ(capture.calls, expected);
+  EXPECT_TRUE(output.written().empty());
+}
+
 }  // namespace
 }  // namespace nimbel
